Four maintenance tests accept wrong data because they look at totals. They are the tests for restoring a backup, copying common tables between two databases, copying a table of many rows, and taking a file's rows into the server and giving them back. If a copy gave one row's Yes/No value to another row, or a restore kept the wrong reader, the counts would still match and the tests would pass. These tests should fail unless the expected rows arrive with their own values, because mixed-up reader or loan data is the damage they guard against.

The weakness is the same in all four tests: they ask how many rows meet a condition, and hardly ever which rows. `readerCount` is a plain `select count(*) from Readerinfo`, so any database with the right number of readers satisfies it. For a restore or a copy that is the less interesting half of the question, because an operation that mixes up rows usually keeps their number.

The restore test shows this most simply. It adds `R2` after `backupDatabase`, restores, and expects `readerCount(conn())` to be 1. Suppose a faulty restore left only `R2` in the table and dropped `R1`. The count is still 1, so the test passes although the library has lost the reader in the backup and kept the one who should have gone. A restore that removed `R2` but left later changes to `R1` in place would pass too.

I therefore want a helper that says which readers a database holds. `readers` returns one text per reader, the code followed by the name, ordered by code. With it the restore test expects exactly `R1 读者`, and the faulty result above gives `R2 读者` and fails. The comparison covers the number of rows as well, since a list with a missing or an extra entry is unequal, so replacing the count there gives up nothing.

The restore test also needs some data that differs between the backup and the present state of the same reader. I rename `R1` to `改名` after the backup, and assert that both readers are there as expected before the restore starts. Without that assertion, an update that touched no row would leave the name as `读者` all along, and the later check would prove less than it seems to. After the restore the old name has to be back.

The copy of common tables has a subtler hole. The test counts the rows where `IsLimit = true` and the rows where `IsLimit1 = true`, and expects 1 for each. The two rows carry opposite flags: `学生` should have only `IsLimit` set, and `教'师` only `IsLimit1`. If the copy swapped the two columns, `IsLimit` would be true for `教'师` alone and `IsLimit1` for `学生` alone. Both counts would still be 1, and the minimum and maximum of `IsLimit` would still be 0 and 1.

This matters because matching columns by name is the rule such a copy has to follow, and confusing two columns of the same kind is the typical way to break it. The query in that test already selects `CeQty`, `IsLimit`, `IsLimit1` and `LimitDay1` beside `Code`, yet it reads only the codes and one `LimitDay1` value. I compare all five columns in both rows against a small table of expected values. The swapped columns then fail at once, with the row's code in the trace.

The conditions written `= true` have to stay, because they test something the typed values do not. A value of -1 may well come out of `toBool()` as true while an SQL comparison with true misses it. So I keep the conditions and ask for the code of the matching row instead of a count. `IsLimit1` also gets the minimum and maximum checks that only `IsLimit` has now, so a raw -1 in either column is caught directly.

For the table of many rows, the checks at the head of `expectEveryRow` count the readers, the distinct codes and the stopped readers. If the flags of rows 0 and 1 were exchanged, row 0 would lose its stop and row 1 would gain one. The number of stopped readers would remain `(rows + 2) / 3`, and the number of codes would not move either. A slip at the border between two chunks could look just like that.

Since the values of each row follow from its index, checking them all is easy. I read the rows ordered by `Code` and compare code, name, stop flag, date and deposit with what index `i` prescribes. In the exchanged case the loop stops at row 0, where `asBoolean()` gives false while `i % 3 == 0` is true. I report only the first wrong row, because one shift would otherwise produce thousands of failures. The loop runs only after the number of records is asserted, so it cannot read past the end.

I use the field accessors in that loop rather than bare variants because `DepoSum` may be typed as `Currency`, and a plain `toDouble()` on such a variant would probably not give the amount. `asDouble()` is the dataset's own conversion and suits either kind. The expected deposits are multiples of one half, which a double holds exactly, so a direct comparison is safe.

The server test checks more after the upgrade than after the restore. After the copy from the file it counts readers, stopped readers and paid loans. After `restoreDatabase` it only counts two readers and goes on to the loan's `Id`. A restore that brought the loan back without its amount or its paid flag would therefore pass. The restore is the return half of the journey, and deserves the same scrutiny as the outward half.

For that reason I put the expectations into one local lambda, `expectTheFilesRows`, and call it at both points. It expects `R1 张三` and `R2 李四`, names `R1` as the stopped reader, and looks for the loan by its code, reader, state, date, paid flag and amount together. If the stop landed on `R2`, the present count would give 1 as it should, while the new check reads `R2` where `R1` is expected. Writing the checks out twice would invite the two halves to drift apart again.

I considered turning `readerCount` itself into the stricter check, but a number is still what the many-rows test wants at its start, and a list of every reader would make an unreadable failure message there. I also considered `columnText` for the readers. It leaves out NULLs, so a reader without a code would vanish from the text, whereas `readers` keeps an entry for every row. For the single codes found by a Yes/No condition, `columnText` is enough.

None of this asks anything new of the data layer. The expectations follow from its documented contract: a restore brings back the backup's content, and a copy takes columns by name and writes Yes/No as 0 or 1. The server half runs only where a test server is present, so both kinds of run need to be made before this is settled. The failures worth provoking by hand are the swapped flag columns and the exchanged rows, since the present checks let both through.

@@ -23,6 +23,18 @@
 namespace {
 
 int readerCount(Connection &c) { return c.scalar(QStringLiteral("select count(*) from Readerinfo")).toInt(); }
+
+/// Every reader as "code name", in the order of the codes: which readers a database holds,
+/// where readerCount() tells only how many.
+QStringList readers(Connection &c)
+{
+    Query q(c);
+    q.open(QStringLiteral("select Code, Name from Readerinfo order by Code"));
+    QStringList found;
+    for (int row = 0; row < q.recordCount(); ++row)
+        found << QStringLiteral("%1 %2").arg(q.value(row, 0).toString(), q.value(row, 1).toString());
+    return found;
+}
 
 void addReader(Connection &c, const QString &code)
 {
@@ -205,10 +217,15 @@
     backupDatabase(conn(), file);
     addReader(conn(), QStringLiteral("R2"));
 
+    // The backup's own reader changes too: the restore must bring back the row as it was.
+    conn().exec(QStringLiteral("update Readerinfo set Name = ? where Code = ?"),
+                {QStringLiteral("改名"), QStringLiteral("R1")});
+    ASSERT_EQ(readers(conn()), (QStringList{QStringLiteral("R1 改名"), QStringLiteral("R2 读者")}));
+
     restoreDatabase(conn(), file, workFile());
     EXPECT_TRUE(conn().isOpen());
     EXPECT_EQ(conn().target(), db.target());
-    EXPECT_EQ(readerCount(conn()), 1);
+    EXPECT_EQ(readers(conn()), QStringList{QStringLiteral("R1 读者")});
     EXPECT_FALSE(QFileInfo::exists(workFile()));
     EXPECT_TRUE(QFileInfo::exists(file)); // the backup itself stays
 }
@@ -280,13 +297,32 @@
 
     Query q(dst);
     q.open(QStringLiteral("select Code, CeQty, IsLimit, IsLimit1, LimitDay1 from ReaderType order by CeQty"));
+    // The two rows hold opposite Yes/No values, so columns or rows mixed up show.
+    const struct {
+        QString code;
+        int quantity;
+        bool limit;
+        bool limit1;
+    } copied[] = {
+        {QStringLiteral("学生"), 5, true, false},
+        {QStringLiteral("教'师"), 10, false, true},
+    };
     ASSERT_EQ(q.recordCount(), 2);
-    EXPECT_EQ(q.value(0, 0).toString(), QStringLiteral("学生"));
-    EXPECT_EQ(q.value(1, 0).toString(), QStringLiteral("教'师"));
-    EXPECT_EQ(q.value(0, 4).toInt(), 0); // the target's default for a column the source lacks
-    // Yes/No comes out 0/1, so "= true" finds the rows that held -1.
-    EXPECT_EQ(dst.scalar(QStringLiteral("select count(*) from ReaderType where IsLimit = true")).toInt(), 1);
-    EXPECT_EQ(dst.scalar(QStringLiteral("select count(*) from ReaderType where IsLimit1 = true")).toInt(), 1);
+    for (int row = 0; row < q.recordCount(); ++row) {
+        SCOPED_TRACE(copied[row].code.toStdString());
+        EXPECT_EQ(q.value(row, 0).toString(), copied[row].code);
+        EXPECT_EQ(q.value(row, 1).toInt(), copied[row].quantity);
+        EXPECT_EQ(q.value(row, 2).toBool(), copied[row].limit);
+        EXPECT_EQ(q.value(row, 3).toBool(), copied[row].limit1);
+        EXPECT_EQ(q.value(row, 4).toInt(), 0); // the target's default for a column the source lacks
+    }
+    // Yes/No comes out 0/1, so "= true" finds the row that held -1 in that column.
+    EXPECT_EQ(qj::test::columnText(dst, QStringLiteral("select Code from ReaderType where IsLimit = true")),
+              QStringLiteral("学生"));
+    EXPECT_EQ(qj::test::columnText(dst, QStringLiteral("select Code from ReaderType where IsLimit1 = true")),
+              QStringLiteral("教'师"));
+    EXPECT_EQ(dst.scalar(QStringLiteral("select min(IsLimit1) from ReaderType")).toInt(), 0);
+    EXPECT_EQ(dst.scalar(QStringLiteral("select max(IsLimit1) from ReaderType")).toInt(), 1);
     EXPECT_EQ(dst.scalar(QStringLiteral("select min(IsLimit) from ReaderType")).toInt(), 0);
     EXPECT_EQ(dst.scalar(QStringLiteral("select max(IsLimit) from ReaderType")).toInt(), 1);
     // Id is assigned by the target, not copied.
@@ -343,6 +379,21 @@
     }
     const auto expectEveryRow = [&](Connection &c) {
         EXPECT_EQ(readerCount(c), rows);
+        // Each row holds the values it was given: totals alone would not show two rows mixed up.
+        Query q(c);
+        q.open(QStringLiteral("select Code, Name, Isstop, RegDate, DepoSum from Readerinfo order by Code"));
+        ASSERT_EQ(q.recordCount(), rows);
+        int firstWrong = -1;
+        for (int i = 0; i < rows && firstWrong < 0; ++i) {
+            q.setRecNo(i);
+            if (q.field(0).asString() != QStringLiteral("R%1").arg(i, 5, 10, QLatin1Char('0')) ||
+                q.field(1).asString() != QStringLiteral("读者%1").arg(i) ||
+                q.field(2).asBoolean() != (i % 3 == 0) ||
+                q.field(3).asDate() != QDate(2013, 5, 1).addDays(i % 30) ||
+                q.field(4).asDouble() != i * 0.5)
+                firstWrong = i;
+        }
+        EXPECT_EQ(firstWrong, -1) << "the first row whose values are not its own";
         EXPECT_EQ(c.scalar(QStringLiteral("select count(distinct Code) from Readerinfo")).toInt(), rows);
         EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from Readerinfo where Isstop = true")).toInt(),
                   (rows + 2) / 3);
@@ -394,15 +445,23 @@
         copyCommonTables(file, conn(), rules);
         t.commit();
     }
-    EXPECT_EQ(readerCount(conn()), 2);
-    EXPECT_EQ(conn().scalar(QStringLiteral("select count(*) from Readerinfo where Isstop = true")).toInt(),
-              1);
-    EXPECT_EQ(
-        conn()
-            .scalar(QStringLiteral("select count(*) from Borrowinfo where IsPay = true and ExceedFund = ?"),
-                    {QVariant::fromValue(Currency::fromString(QStringLiteral("1.05")))})
-            .toInt(),
-        1);
+    // The file's readers and its loan, each with its own values: after the upgrade, and again
+    // after the restore.
+    const auto expectTheFilesRows = [&] {
+        EXPECT_EQ(readers(conn()), (QStringList{QStringLiteral("R1 张三"), QStringLiteral("R2 李四")}));
+        EXPECT_EQ(qj::test::columnText(conn(),
+                                       QStringLiteral("select Code from Readerinfo where Isstop = true")),
+                  QStringLiteral("R1"));
+        EXPECT_EQ(conn()
+                      .scalar(QStringLiteral("select count(*) from Borrowinfo where Code = 'B1'"
+                                             " and Rcode = 'R1' and State = '已还'"
+                                             " and BorrowDate = '2013-05-20'"
+                                             " and IsPay = true and ExceedFund = ?"),
+                              {QVariant::fromValue(Currency::fromString(QStringLiteral("1.05")))})
+                      .toInt(),
+                  1);
+    };
+    expectTheFilesRows();
 
     const QString backup = backupPath(QStringLiteral("Bck.QJB"));
     backupDatabase(conn(), backup);
@@ -411,7 +470,7 @@
     conn().exec(QStringLiteral("delete from Borrowinfo"));
 
     restoreDatabase(conn(), backup, workFile());
-    EXPECT_EQ(readerCount(conn()), 2);
+    expectTheFilesRows();
     const int id = conn().scalar(QStringLiteral("select Id from Borrowinfo where Code = 'B1'")).toInt();
     EXPECT_GT(id, 0);
     // AutoNumber keys go on after the restored ones.
